When the context reports packed depth-stencil support, ensureDepthStencil attaches a packed renderbuffer and, if the framebuffer turns out incomplete, only logs an error. The render buffer then stays unusable, although a stencil buffer alone might work on the same driver. Stencil clipping should keep working there: the buffer should fall back to stencil-only storage, say so in a warning, and stay with that choice after later size changes. usesPackedDepthStencil should then report false. The existing error should remain for the case where the stencil alone is incomplete too. Buffers whose packed storage is accepted should behave as today.

ensureDepthStencil chooses between two kinds of storage before it has tried either. The choice is `!separateDepthStencil_ && context && context->packedDepthStencil`, so it rests on a constructor option and on what the context says it supports. The completeness check comes at the very end, after the storage is attached, and its only consequence is an error line. The answer that matters most, whether this framebuffer accepts this storage, therefore arrives too late to influence anything.

Support for the packed format does not guarantee that a particular framebuffer is complete with it. In GLES2 a driver may still answer that a combination of colour texture and renderbuffer formats is unsupported, and the application is expected to try another combination. The present code already knows another one, because its else branch attaches a GL_STENCIL_INDEX8 renderbuffer alone. It just never reaches that branch once packed support has been reported.

The failure also sticks. After an incomplete packed attempt `depth_` remains set, and the guard at the top returns as soon as `depth_` or `stencil_` is set. Later calls do nothing, while the framebuffer keeps the attachment that made it incomplete. Drawing into an incomplete framebuffer is a GL error, so the colour content suffers along with the clipping. The renderer calls ensureDepthStencil on the bound render buffer when it executes its commands, so the buffer at risk is the one being drawn into.

Take a buffer of 256 x 128 on a context where `packedDepthStencil` is true but the driver refuses the combination. Today `depth_` receives a kDepthStencil renderbuffer of 256 x 128, attached to both points, and `packed_` becomes true. The status is not GL_FRAMEBUFFER_COMPLETE, so the error is logged and the function ends. hasDepthStencil answers true and usesPackedDepthStencil answers true for a framebuffer that nothing can be drawn into.

With the fallback, the same buffer starts with the same packed attempt and the same check. On refusal, both attachment points are cleared, dropDepthStencil releases the packed renderbuffer and resets `packed_`, and a GL_STENCIL_INDEX8 renderbuffer of 256 x 128 is attached to the stencil point. If that is complete, a warning names the buffer and the function is done. hasDepthStencil still answers true, usesPackedDepthStencil answers false, and stencil clipping has storage to work with.

Clearing the attachment points explicitly is important, above all for depth. The stencil point is about to receive a new renderbuffer anyway, but nothing in the stencil-only form touches the depth point. A leftover packed renderbuffer there could make the second attempt fail for the same reason as the first. GL also detaches a deleted renderbuffer from the currently bound framebuffer, but I prefer not to depend on that side effect. Passing null to `framebufferRenderbuffer` is the normal WebGL way to detach, and I expect the context's wrapper to accept it as `bindRenderbuffer` does here.

The result should be remembered, because resize drops the storage whenever the size changes and the next stencil use makes it again. Without memory, a buffer that changes size often would allocate a packed renderbuffer, have it refused and log a warning each time. `separateDepthStencil_` already means that packed storage is ruled out for this buffer, so setting it to true after a successful fallback is enough. If the example buffer grows to 512 x 128, the next stencil use goes straight to the stencil alone at that size, with no second warning.

I set that member only once the stencil alone has proved complete. If both forms fail, the cause may lie elsewhere, for instance in colour storage that could not be allocated, and the packed form should not take the blame. The error then appears with its present text, `stencil_` stays set, and further calls at the same size return early, so one refused size is reported once. After a size change the packed form gets another chance. A visible difference in this case is that usesPackedDepthStencil reports false, since the last attempt was the stencil alone.

Another approach would be to probe the packed combination once per context and correct `packedDepthStencil` there. That would spread the result to each user of the context, including framebuffers with other colour formats for which the packed form may work well. Attaching separate depth and stencil renderbuffers instead is no better: the existing comment says that many drivers refuse that pairing and that the renderer never tests depth. The stencil-only form is the right second choice because the code already trusts it where packed storage is missing.

Since both forms make a renderbuffer, give it storage, attach it and unbind it, I put those steps in one local function with the format and a depth switch as parameters. It unbinds the renderbuffer before returning, so the completeness check runs with no renderbuffer bound, as it does today. It also means that the refused renderbuffer is no longer bound when it is deleted. The completeness test becomes a small function of its own because two places now ask the same question.

When the packed form is accepted, the sequence of GL calls is the one used now: create, bind, allocate, attach to depth, attach to stencil, unbind, check. The function then returns with `packed_` true and logs nothing. A buffer constructed with `separateDepthStencil` true, or one whose context lacks packed support, skips the packed attempt and makes the stencil-only calls in their present order. The warning cannot appear for those buffers, because it requires that the packed form was tried in the same call.

The fallback costs one additional renderbuffer allocation and one additional status check, and once it has succeeded the buffer does not repeat the packed attempt. A refused allocation may leave a GL error waiting in the context, which is already possible with the present code, so I do not read or clear errors here. The comments on the constructor argument, the early return and the storage dropped by resize need a few words, because `separateDepthStencil_` can now change during the buffer's life.

A test should use a context that reports packed support and answers incomplete while a depth attachment is present. It should pin down that hasDepthStencil is true, usesPackedDepthStencil is false and the depth point is empty after the first call, and that a size change followed by another call makes no packed storage. A second case should refuse both forms and expect the existing error once for repeated calls at one size. A third should accept the packed form and expect usesPackedDepthStencil to be true with no warning.

@@ -2,7 +2,9 @@
  * Keeps an off-screen colour texture with its framebuffer, and adds stencil storage only when it
  * is asked for. The first resize creates the texture and framebuffer, and ensureDepthStencil does
  * nothing until that has happened. A later change of size keeps both objects but drops the depth
- * and stencil storage, so ensureDepthStencil must run again before stencil use.
+ * and stencil storage, so ensureDepthStencil must run again before stencil use. Where the driver
+ * refuses packed storage on the framebuffer but takes a stencil buffer alone, the buffer uses the
+ * stencil alone from then on.
  */
 #include "runtime/render/displaylist/renderer/gl_render_buffer.h"
 
@@ -16,6 +18,30 @@
 
 namespace vorel {
 
+namespace {
+
+// Makes a renderbuffer of the given format and size and attaches it to the stencil point of the
+// bound framebuffer, and to the depth point as well when withDepth is set. No renderbuffer is
+// bound afterwards.
+ObjectRef<WebGLRenderbuffer> attachStorage(WebGLRenderingContext* gl, uint32_t format, int32_t w, int32_t h,
+                                           bool withDepth) {
+  auto storage = ObjectRef<WebGLRenderbuffer>::adopt(gl->createRenderbuffer());
+  gl->bindRenderbuffer(GL_RENDERBUFFER, storage.get());
+  gl->renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  if (withDepth) {
+    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.get());
+  }
+  gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, storage.get());
+  gl->bindRenderbuffer(GL_RENDERBUFFER, nullptr);
+  return storage;
+}
+
+bool boundFramebufferComplete(WebGLRenderingContext* gl) {
+  return gl->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 WebGLTexture* textureOfResource(const RenderResource* resource) {
   // A null resource or one of another kind gives null. The pointer is borrowed: the resource keeps
   // its own reference.
@@ -23,6 +49,8 @@
   return held ? held->texture.get() : nullptr;
 }
 
+// separateDepthStencil rules packed storage out from the start; ensureDepthStencil sets the member
+// itself once the driver has refused packed storage and taken the stencil alone.
 GLRenderBuffer::GLRenderBuffer(DisplayListHost& host, WebGLRenderingContext* webgl, bool separateDepthStencil)
     : DisplayRenderBuffer(host), webgl_(webgl), separateDepthStencil_(separateDepthStencil) {}
 
@@ -84,38 +112,43 @@
   gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
   width = w;
   height = h;
-  // Made again at the new size on the next stencil use.
+  // Made again at the new size on the next stencil use. A buffer that fell back to the stencil
+  // alone does not try packed storage again.
   dropDepthStencil();
 }
 
 void GLRenderBuffer::ensureDepthStencil() {
   // Either reference being set means storage exists at the current size, because resize clears
-  // both when the size changes.
+  // both when the size changes. One stays set after a failure too, so a size that the driver
+  // refuses is reported once and not on each stencil use.
   if (!webgl_ || !framebuffer_ || depth_ || stencil_) return;
   WebGLRenderingContext* gl = webgl_.get();
   gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
   GLContext* context = gl->getGLContext();
-  const bool packed = !separateDepthStencil_ && context && context->packedDepthStencil;
-  if (packed) {
-    depth_ = ObjectRef<WebGLRenderbuffer>::adopt(gl->createRenderbuffer());
-    gl->bindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-    gl->renderbufferStorage(GL_RENDERBUFFER, kDepthStencil, width, height);
-    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+  const bool tryPacked = !separateDepthStencil_ && context && context->packedDepthStencil;
+  if (tryPacked) {
     // One renderbuffer serves both attachment points.
-    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+    depth_ = attachStorage(gl, kDepthStencil, width, height, true);
     packed_ = true;
-  } else {
-    // The stencil alone: the renderer never tests depth, and many drivers
-    // refuse separate depth and stencil buffers on one framebuffer.
-    stencil_ = ObjectRef<WebGLRenderbuffer>::adopt(gl->createRenderbuffer());
-    gl->bindRenderbuffer(GL_RENDERBUFFER, stencil_.get());
-    gl->renderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_.get());
-    packed_ = false;
+    if (boundFramebufferComplete(gl)) return;
+    // A driver may offer the packed format and still refuse it beside this colour texture. The
+    // stencil alone never touches the depth point, so the refused storage is detached here.
+    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nullptr);
+    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, nullptr);
+    dropDepthStencil();
   }
-  gl->bindRenderbuffer(GL_RENDERBUFFER, nullptr);
-  if (gl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // The stencil alone: the renderer never tests depth, and many drivers
+  // refuse separate depth and stencil buffers on one framebuffer.
+  stencil_ = attachStorage(gl, GL_STENCIL_INDEX8, width, height, false);
+  if (!boundFramebufferComplete(gl)) {
     logMessage(LOG_ERROR, "display list: render buffer %u is incomplete with its depth and stencil storage", id());
+    return;
+  }
+  if (tryPacked) {
+    // Remembered only now: had both forms failed, the packed one need not be the cause.
+    separateDepthStencil_ = true;
+    logMessage(LOG_WARNING, "display list: render buffer %u is incomplete with packed storage; using stencil alone",
+               id());
   }
 }
 
